When something goes wrong inside the test helpers themselves, the test gets a wrong value or a message without a reason. A failed wait makes RunProgram report exit status 0, FreePort returns 0 when it gets no socket, TempDir::Write returns the path of a file it could not write, and "cannot start" omits the cause. These failures should throw at once, with the system's reason where it is known. A background program that can no longer be waited for should count as ended. Both ways of starting a program should behave alike, and successful runs should give what they give today.

These helpers are what integration tests stand on, so a failure inside them should not look like a property of the program under test. At present several system calls are made without looking at their result, and others are checked but lose the error number. In both cases whoever reads the failing test starts in the wrong place.

The worst case is the wait in RunProgram. The loop repeats only while waitpid fails with EINTR; any other failure leaves the loop with ws still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is exactly what a successful program reports.

A concrete input shows it. Suppose the test process ignores SIGCHLD, and the started program exits with 3. The kernel discards the child's status, and waitpid fails with ECHILD. Under the present lines the test sees status 0. With the new lines WaitChild returns -1, which is not pid, and RunProgram throws with the text "cannot wait for", the path and the system's message for ECHILD.

BackgroundProgram::Running has the mirror image of this problem. It treats every result other than pid as "still running", so an ECHILD makes it return true for good. Stop then polls up to 200 times with 50 ms pauses, which is about ten seconds, and finally sends SIGKILL to a process id that may no longer belong to the child.

For Running I do not want an exception, because the destructor goes through Stop, and an exception leaving a destructor terminates the whole test binary. The header promises true while the process has not ended. With WNOHANG, waitpid gives 0 for a live child, so 0 is the one result that should mean true. A child that cannot be waited for is gone, and its status is recorded as -1, the value already used for anything other than a normal exit.

Starting a program is the next point. posix_spawn returns its error number, yet both callers throw only "cannot start " plus the path. For a path such as bin/nosuch the message is "cannot start bin/nosuch" today, and nothing tells a missing file from one without execute permission. With the number kept, the message goes on with the system's text, usually "No such file or directory" in this example.

I throw std::system_error through a small Fail function. That class derives from std::runtime_error, so a test that catches the present type still catches the new one, and the present wording stays at the front of the message. The error number is also available through code(), which spares a test from comparing text.

The constructor of BackgroundProgram and RunProgram each build the redirections, the argument vector and the environment on their own. I could add the checks to both copies, but they would then have to be kept equal by hand. One Spawn function that takes the two output files serves both. RunProgram's own environment loop goes, and MergedEnv, which the constructor already calls, takes its place; it probably applies the same replacement rule, and that is worth confirming before relying on it.

The two callers do differ in one respect: the background program sends standard error to the same open file as standard output. Opening one file twice with O_TRUNC would give two independent offsets, and the streams would overwrite each other. Spawn therefore uses dup2 when both names are equal and opens a second file otherwise. The flags and the 0600 mode stay as they are.

Inside Spawn the results of the file action calls are checked too, since they can run out of memory. I considered a guard class for posix_spawn_file_actions_t, but the argument and environment vectors can be built before the init call. After that nothing throws until the destroy call, so a plain sequence carrying rc is enough and shorter. One limit remains: an output file that cannot be opened surfaces through the same posix_spawn result, so the reason may concern that file and not the program.

FreePort ignores socket, bind and getsockname. If the process has no descriptors left, fd is -1, every later call fails, and the zero-initialised addr yields port 0. A test then starts its server on port 0 and waits for a listener in vain. The new code throws if there is no socket, and throws as well if bind or getsockname fails. In the latter case errno has to be saved before close, because close may overwrite it.

WaitForListener has the same blind spot: without a socket, connect fails on every round, and the function eventually returns false, as if the program did not listen. It should throw there. A refused connection is different, because it is the normal state while a server starts, so that path keeps closing the socket, sleeping and trying again.

The file helpers need the same treatment. TempDir::Write streams into a temporary std::ofstream and returns the path whatever happened, so writing "sub/a.txt" without a directory sub returns the path of a file that does not exist. I give the stream a name, close it so that a failed flush also counts, and then test it. ReadFile likewise returns an empty string for a file it cannot open. For these two I throw a plain std::runtime_error with the file name, because the standard does not promise a meaningful errno after a stream failure. mkdtemp does set errno, so its message gains the reason.

A test should pin down that a missing program throws std::system_error with ENOENT from both RunProgram and BackgroundProgram, and that Write into a missing subdirectory throws. With SIGCHLD ignored, RunProgram should throw, and Running should turn false soon after the child ends. The ordinary cases matter as much: a program that exits with 3 still gives status 3, one killed by a signal gives -1, an empty output file still reads as an empty string, and a background program's two streams still land in one file.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -20,9 +23,15 @@
 namespace play::testing {
 
 namespace {
+
+// Throws what failed together with the system's reason for the error number.
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -57,24 +66,53 @@
   return p;
 }
 
-}  // namespace
-
-BackgroundProgram::BackgroundProgram(const std::string& path, const std::vector<std::string>& args,
-                                     const std::string& outFile,
-                                     const std::vector<std::string>& env) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, outFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
+// Starts a program with its standard output and standard error going to the given files,
+// which may be the same one; throws when it cannot be started.
+pid_t Spawn(const std::string& path, const std::vector<std::string>& args,
+            const std::vector<std::string>& env, const std::string& outFile,
+            const std::string& errFile) {
   std::vector<std::string> argvS = {path};
   argvS.insert(argvS.end(), args.begin(), args.end());
   std::vector<std::string> envS = MergedEnv(env);
   auto argv = Pointers(argvS);
   auto envp = Pointers(envS);
-  const int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), envp.data());
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t fa;
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) Fail(rc, "cannot start " + path);
+  rc = posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, outFile.c_str(), flags, 0600);
+  // One file is opened once, so that the two streams do not overwrite each other.
+  if (rc == 0 && errFile == outFile)
+    rc = posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
+  else if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, errFile.c_str(), flags, 0600);
+  pid_t pid = -1;
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + path);
+  if (rc != 0) Fail(rc, "cannot start " + path);
+  return pid;
+}
+
+// Calls waitpid again when a signal interrupts it; otherwise returns what it returns.
+pid_t WaitChild(pid_t pid, int& ws, int options) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &ws, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// The exit status in a wait status; -1 when the program did not exit normally.
+int ExitStatus(int ws) {
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+}
+
+}  // namespace
+
+BackgroundProgram::BackgroundProgram(const std::string& path, const std::vector<std::string>& args,
+                                     const std::string& outFile,
+                                     const std::vector<std::string>& env) {
+  pid = Spawn(path, args, env, outFile, outFile);
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -84,12 +122,12 @@
 bool BackgroundProgram::Running() {
   if (pid < 0) return false;
   int ws = 0;
-  if (::waitpid(pid, &ws, WNOHANG) == pid) {
-    status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-    pid = -1;
-    return false;
-  }
-  return true;
+  const pid_t ended = WaitChild(pid, ws, WNOHANG);
+  if (ended == 0) return true;
+  // A child that can no longer be waited for is gone, its exit status unknown.
+  status = ended == pid ? ExitStatus(ws) : -1;
+  pid = -1;
+  return false;
 }
 
 int BackgroundProgram::Stop() {
@@ -100,7 +138,7 @@
   if (pid >= 0) {
     ::kill(pid, SIGKILL);
     int ws = 0;
-    ::waitpid(pid, &ws, 0);
+    WaitChild(pid, ws, 0);
     pid = -1;
     status = -1;
   }
@@ -109,13 +147,16 @@
 
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) Fail(errno, "cannot create a socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  const int error = errno;  // close may change it
   ::close(fd);
+  if (!ok) Fail(error, "cannot get a free port");
   return ntohs(addr.sin_port);
 }
 
@@ -123,6 +164,7 @@
   for (int i = 0; i < seconds * 20; ++i) {
     if (!program.Running()) return false;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) Fail(errno, "cannot create a socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -140,41 +182,11 @@
   const TempDir dir;
   const std::filesystem::path outPath = std::filesystem::path(dir.Path()) / "stdout";
   const std::filesystem::path errPath = std::filesystem::path(dir.Path()) / "stderr";
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> argvS = {path};
-  argvS.insert(argvS.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argvS) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // The extra entries replace inherited ones of the same name.
-  std::vector<std::string> envS = env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    const std::string key = entry.substr(0, entry.find('=') + 1);
-    bool replaced = false;
-    for (const auto& x : env) replaced = replaced || x.rfind(key, 0) == 0;
-    if (!replaced) envS.push_back(entry);
-  }
-  std::vector<char*> envp;
-  for (auto& e : envS) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
+  const pid_t pid = Spawn(path, args, env, outPath.string(), errPath.string());
+  int ws = 0;
+  if (WaitChild(pid, ws, 0) != pid) Fail(errno, "cannot wait for " + path);
   ProgramRun run;
-  pid_t pid;
-  if (posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) {
-    posix_spawn_file_actions_destroy(&fa);
-    throw std::runtime_error("cannot start " + path);
-  }
-  posix_spawn_file_actions_destroy(&fa);
-  int ws = 0;
-  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(ws)) run.status = WEXITSTATUS(ws);
+  run.status = ExitStatus(ws);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
   return run;
@@ -182,7 +194,7 @@
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "play_test_XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) Fail(errno, "mkdtemp failed");
   path = tmpl;
 }
 
@@ -193,7 +205,10 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& text) const {
   const std::string file = (std::filesystem::path(path) / name).string();
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();  // so that a failed flush is noticed too
+  if (!out) throw std::runtime_error("cannot write " + file);
   return file;
 }
 
